The nine-patch tests look at selected pixels and leave most of the painted area unchecked. An unpainted canvas pixel also decodes to the source coordinate (0, 0), so a missing top-left pixel can pass for a correct one. The stretched target, the target narrower than its side margins, and targets whose centre shrinks or vanishes should be verified over the whole canvas, including that nothing is painted outside the target. An unpainted pixel must no longer pass for a source pixel. CNinePatch::paint, which has no check today, should be held to the same rules with four different margins.

The weakest point is sourceOf. It divides the red and green channels by 16 and returns the result as a source coordinate, without asking whether the pixel was painted at all. The canvas is black, so an untouched pixel gives (0, 0), and the comment above the function says so. The advice there is to compare the raw colour when checking unpainted areas, but that does not help a check that expects the source pixel (0, 0).

A concrete case is the first iteration of the corner loop, with i = 0 and j = 0. It expects QPoint(0, 0) at the target's top-left pixel. If drawNinePatch left that pixel alone, its colour would be qRgb(0, 0, 0), sourceOf would return (0, 0) and the check would pass. The narrow-target test has the same hole, because it also expects QPoint(0, 0) at t.x(), t.y().

The coded pixmap already carries what is needed to tell the two cases apart. Each source pixel is opaque and has a blue value of 200, while the black canvas has a blue value of 0. If sourceOf returns (-1, -1) for a pixel without blue, the missing corner pixel above yields (-1, -1) instead of (0, 0), and the comparison fails. A correctly painted pixel decodes exactly as before, so correct expectations do not move.

I test for blue being 0 rather than for blue being different from 200. The question is only whether something was painted, and a pixmap may be stored at a lower colour depth on some platforms, where 200 could be rounded slightly. A non-zero test survives that rounding, while an exact comparison would add a dependency that has nothing to do with slices.

The second gap is coverage. The corner loops in the stretched test visit the four corners and no pixel of the centre or of the stretched edges. The loop for the bottom-left corner is also awkward: it shares its bounds with the bottom-right corner and needs a modulo to stay inside the left margin, so one column is tested twice. In the narrow-target test, three pixels stand for the whole result, and two of them lie on the top row.

What I want is one statement of the slice rules that can be applied to the whole canvas. Along one axis the rules are short. An offset in the leading margin shows the same offset in the source, an offset in the trailing margin is counted from the end, and an offset in the centre shows some source coordinate between the two margins. rangeAt expresses this as a first and a last allowed coordinate, which are equal for the unscaled margins. expectNinePatch applies it to columns and rows separately.

Take a 12 x 10 source with margins 3, 2, 4, 5 and a target of 40 x 30. At column offset 36 the trailing margin begins, and rangeAt gives 12 - 40 + 36 = 8 for both ends, so only source column 8 is accepted. At column offset 20 the range is 3 to 7. Under the corner loops, a stretched top edge that showed column 8 at offset 20 would go unnoticed, because they skip that offset. With the full scan, ASSERT_LE rejects it.

I considered computing the exact source coordinate for the centre as well. That would tie the test to the way Qt rounds when it samples a pixmap at a factor such as 33 to 5, and the nine-patch contract says nothing about that rounding. The range plus a check that source columns and rows never run backwards is enough to catch a centre that leaks into a margin or is mirrored. The existing checks where one slice meets the next stay as they are, because they pin the first and last centre pixels more tightly than the range does.

Overlapping margins need a decision in rangeAt. The narrow-target test already records that the right column starts at x + w - R and covers part of the left one, so the trailing margin has to be tested first. With a target 5 columns wide and a right margin of 4, offset 0 belongs to the left slice and offsets 1 to 4 show source columns 8 to 11. The order never goes backwards there either, so the same scan works unchanged. I state in the comment that only columns overlap in these tests, since the paint order for overlapping rows would first have to be checked in the implementation.

Outside the target, expectNinePatch compares the raw pixel with qRgb(0, 0, 0) rather than asking sourceOf. That is stricter, because any stray colour fails, even one without blue. Inside the target, no separate check for unpainted pixels is needed: the lowest value that rangeAt returns for these inputs is 0, so the -1 from sourceOf always falls below the range.

The corner loops can then go without losing anything. Every pixel they visited lies in two margins, one per axis, and rangeAt returns a single value for each of them, so the comparison remains exact. The modulo and its explanation disappear with them. One difference is that the helper uses ASSERT macros and returns at the first wrong pixel. This suits a scan over a whole canvas, where a shifted slice would otherwise print hundreds of failures, and the remaining checks of the calling test still run.

With the scan in place, small targets are cheap to add. A target of 9 x 8 leaves the margins at full size and squeezes the centre to 2 x 1, while 7 x 7 leaves no centre, so the four corners touch. The second size is the boundary between a small centre and the overlap in the narrow case, and an off-by-one in the handling of an empty middle would probably show there. SCOPED_TRACE prints the width, so a failure says which of the two sizes it belongs to.

CNinePatch deserves its own case, because it holds four separate integers and builds the QMargins from them. I expect its paint to forward to drawNinePatch, and the test checks the painted outcome, not the forwarding. The margins 3, 2, 4 and 5 are all different, so swapping any two makes at least one margin too small. If left and right were swapped, for example, the right margin would be 3, and source column 8 would be stretched into offset 35, where at most column 7 is allowed.

Nothing outside the tests has to change, since drawNinePatch and CNinePatch are used as declared. The comment at the top of the file should mention the whole-canvas check, because it describes how these tests work, and the comment above sourceOf must change because its claim about (0, 0) stops being true. The parameter names lead and trail are deliberate: near and far are macros in some Windows headers and would be a poor choice in code built across platforms.

@@ -3,7 +3,8 @@
  * helpers treat alpha, size and null input. Most nine-patch tests follow one path: codedSource
  * builds a pixmap whose colours encode coordinates, paint draws it on a black canvas, and sourceOf
  * turns a painted pixel back into a source coordinate. Slice borders can therefore be compared
- * exactly instead of by appearance. The helper tests use plain fills and read the resulting pixels
+ * exactly instead of by appearance, and expectNinePatch holds a whole canvas against the slice
+ * rules. The pixmap helper tests use plain fills and read the resulting pixels
  * directly.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
     return QPixmap::fromImage(img);
 }
 
-// An untouched black canvas pixel also decodes to (0, 0), so checks for unpainted areas compare
-// the raw colour instead.
+// Every coded pixel has a blue part and the black canvas has none, so an unpainted pixel gives
+// (-1, -1) and cannot pass for the source pixel (0, 0).
 QPoint sourceOf(const QImage& img, int x, int y)
 {
     const QRgb c = img.pixel(x, y);
+    if (qBlue(c) == 0)
+        return QPoint(-1, -1);
     return QPoint(qRed(c) / 16, qGreen(c) / 16);
 }
 
@@ -49,6 +52,55 @@
     return img;
 }
 
+// The source coordinates that may show at one offset along one axis of the target.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+// lead and trail are the margins on this axis. They are never scaled, so only the centre between
+// them leaves a choice. Where both margins reach an offset, the trailing one covers the leading
+// one; only columns overlap in these tests.
+SourceRange rangeAt(int offset, int targetLen, int sourceLen, int lead, int trail)
+{
+    if (offset >= targetLen - trail) {
+        const int s = sourceLen - targetLen + offset;
+        return {s, s};
+    }
+    if (offset < lead)
+        return {offset, offset};
+    return {lead, sourceLen - trail - 1};
+}
+
+// Checks every canvas pixel: black outside the target; inside it a source pixel of the right slice,
+// with source columns and rows never running backwards. Stops at the first wrong pixel.
+void expectNinePatch(const QImage& img, const QSize& source, const QMargins& m, const QRect& target)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!target.contains(x, y)) {
+                ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                continue;
+            }
+            const SourceRange cols =
+                rangeAt(x - target.x(), target.width(), source.width(), m.left(), m.right());
+            const SourceRange rows =
+                rangeAt(y - target.y(), target.height(), source.height(), m.top(), m.bottom());
+            // An unpainted pixel decodes to -1, which is below every range.
+            const QPoint s = sourceOf(img, x, y);
+            ASSERT_GE(s.x(), cols.first) << x << "," << y;
+            ASSERT_LE(s.x(), cols.last) << x << "," << y;
+            ASSERT_GE(s.y(), rows.first) << x << "," << y;
+            ASSERT_LE(s.y(), rows.last) << x << "," << y;
+            if (x > target.x()) {
+                ASSERT_GE(s.x(), sourceOf(img, x - 1, y).x()) << x << "," << y;
+            }
+            if (y > target.y()) {
+                ASSERT_GE(s.y(), sourceOf(img, x, y - 1).y()) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(NinePatch, TargetOfSourceSizeIsPixelExact)
@@ -69,20 +121,8 @@
     // The 5 x 3 source centre is stretched to 33 x 23 here, while the margins keep their size.
     const QImage img = paint(src, QMargins(L, T, R, B), t);
     const int x = t.x(), y = t.y(), w = t.width(), h = t.height();
-    // Corners unscaled.
-    for (int j = 0; j < T; ++j)
-        for (int i = 0; i < L; ++i)
-            EXPECT_EQ(sourceOf(img, x + i, y + j), QPoint(i, j));
-    for (int j = 0; j < B; ++j)
-        for (int i = 0; i < R; ++i) {
-            EXPECT_EQ(sourceOf(img, x + w - R + i, y + h - B + j), QPoint(pw - R + i, ph - B + j));
-            // R is larger than L, so the modulo keeps i inside the left corner; i = 3 just checks
-            // column 0 again.
-            EXPECT_EQ(sourceOf(img, x + i % L, y + h - B + j), QPoint(i % L, ph - B + j));
-        }
-    for (int j = 0; j < T; ++j)
-        for (int i = 0; i < R; ++i)
-            EXPECT_EQ(sourceOf(img, x + w - R + i, y + j), QPoint(pw - R + i, j));
+    // Corners unscaled, edges and centre filled from their own slices only.
+    expectNinePatch(img, src.size(), QMargins(L, T, R, B), t);
     // Where one slice meets the next: the last stretched column and row are the source's
     // last centre column and row, the first ones of the edges their first.
     EXPECT_EQ(sourceOf(img, x + L, y), QPoint(L, 0));
@@ -111,6 +151,21 @@
     EXPECT_EQ(sourceOf(img, t.x() + 1, t.y()), QPoint(8, 0));
     EXPECT_EQ(sourceOf(img, t.x(), t.y()), QPoint(0, 0));
     EXPECT_EQ(sourceOf(img, t.x() + 4, t.y() + 19), QPoint(11, 9));
+    // The target is 5 columns wide: on every row the first one shows the left slice and the other
+    // four show the right one.
+    expectNinePatch(img, src.size(), QMargins(3, 2, 4, 5), t);
+}
+
+TEST(NinePatch, SmallTargetShrinksOnlyTheCentre)
+{
+    const QPixmap src = codedSource(12, 10);
+    const QMargins m(3, 2, 4, 5);
+    // The margins take 7 x 7 pixels, which leaves a centre of 2 x 1 first and then none at all.
+    for (const QSize& size : {QSize(9, 8), QSize(7, 7)}) {
+        SCOPED_TRACE(size.width());
+        const QRect t(QPoint(5, 7), size);
+        expectNinePatch(paint(src, m, t), src.size(), m, t);
+    }
 }
 
 TEST(NinePatch, ZeroMarginsStretchTheWholePixmap)
@@ -128,6 +183,25 @@
     const QImage img = paint(QPixmap(), QMargins(2, 2, 2, 2), QRect(0, 0, 20, 20));
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
+}
+
+TEST(NinePatch, StructPaintsWithItsOwnMargins)
+{
+    CNinePatch patch;
+    patch.pixmap = codedSource(12, 10);
+    // All four differ, so swapping any two makes one margin too small and lets the stretched
+    // centre show a source pixel from outside its slice.
+    patch.left = 3;
+    patch.top = 2;
+    patch.right = 4;
+    patch.bottom = 5;
+    const QRect t(5, 7, 40, 30);
+    QImage img(64, 48, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    patch.paint(&p, t);
+    p.end();
+    expectNinePatch(img, patch.pixmap.size(), QMargins(3, 2, 4, 5), t);
 }
 
 TEST(PixmapUtils, OpacityScalesAlphaOnly)
